When an https request goes through a proxy from the environment and the proxy refuses the tunnel, the user is told that the connection to the server broke off. A proxy host that cannot be resolved, or a failed SOCKS handshake, comes out as a general network error. Users then look for the fault at the translation service instead of in their own proxy setup. In these three cases the message should say that the proxy is at fault, give the reason as far as it is known, including the HTTP status of a refused tunnel, and name the environment variable the proxy comes from.

The wording of a failed transfer comes from describe, which looks first at download.tooLarge and then switches on failure.code. That is enough when the program talks to the server directly. HttpClient, however, also takes proxies from the environment, as libcurl reads them, and then there is a second machine that can refuse. Nothing in Failure except libcurl's own prose says what that machine did, so describe cannot tell the user about it in words of its own.

The worst case is an https address behind an HTTP proxy. libcurl first sends the proxy a CONNECT, and the proxy may answer 403 or 407 instead of opening the tunnel. libcurl ends such a transfer probably with CURLE_RECV_ERROR. The switch groups that code with CURLE_SEND_ERROR and CURLE_PARTIAL_FILE and returns "连接中断，回答不完整". That sentence is wrong here: nothing broke off, and the server was never reached.

The other two cases are vague rather than wrong. CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY have no case of their own, so they reach the default branch and become "网络错误" followed by libcurl's English account. The account may contain the word proxy, but the Chinese part gives no direction, and neither part says where the proxy address was configured.

For the refused tunnel I do not want to rely on the result code, because the same code also covers real interruptions, and libcurl might choose another code in another version. CURLINFO_HTTP_CONNECTCODE answers the question directly: it holds the status of the last answer to a CONNECT, and zero when there was none. I keep it in Failure as tunnelStatus, and any value from 300 up means that no tunnel was opened. A value of 200 means that the tunnel stood, so a later interruption still gets its present wording.

That test has to run before the switch, for the same reason as the tooLarge test: the code alone would lead to the wrong sentence. It goes after tooLarge, not before it. An oversized body can arrive through a tunnel only once the proxy has agreed, so the two conditions should not meet, and the existing check keeps its precedence anyway.

Searching libcurlWords for a text such as "CONNECT" would be the alternative that needs no new field. I reject it because those words are prose meant for people and can change between releases. The status and the proxy error are numbers with a documented meaning, and curl_easy_getinfo is already how this code asks the handle about a transfer.

For SOCKS proxies the code CURLE_PROXY is reliable by itself, and CURLINFO_PROXY_ERROR adds the reason. A rejected user name or a missing acceptable login method means the same to the user as HTTP 407. CURLPX_REPLY_NOT_ALLOWED matches 403, and the unreachable or refused replies match 502 to 504. I therefore keep these three sentences as shared constants, so that both kinds of proxy speak alike. Any other proxy error becomes a failed handshake, and libcurl's account still follows the sentence, as it does today.

The user also needs to know where to correct the address. libcurl looks at the variable of the scheme first and then at the one for all schemes. It reads http_proxy only in small letters, while https_proxy also works in capitals, and an empty variable counts as unset. proxyVariable follows that order and returns the name. If it finds none, it falls back to the scheme's own name, which should not happen for a real proxy failure, since the proxy comes from one of these variables.

I do not evaluate no_proxy there. The name is shown only when the failure already proves that a proxy took part: through a CONNECT answer, through CURLE_COULDNT_RESOLVE_PROXY or through CURLE_PROXY. In those cases the exemption cannot have applied. For the same reason I leave a plain CURLE_COULDNT_CONNECT alone, because the code does not say whether the proxy or the server was unreachable, and guessing from the environment could blame the wrong one.

I show the name of the variable and not its value. The name is what the user has to look up, and a proxy address often carries a user name and password that have no place in a log line. The result stays one line, which is what a Result failure is meant to hold.

Take an https address with https_proxy set and a proxy that answers the CONNECT with 403. If libcurl reports CURLE_RECV_ERROR, the present lines give "连接中断，回答不完整". With the new lines tunnelStatus is 403 and the message is "代理服务器不允许连接该服务器（HTTP 403；代理由环境变量 https_proxy 设置）". With status 407 the first part says instead that the proxy wants a login or does not accept the one given.

Now take an http address with http_proxy naming a host that does not exist. Today the user reads "网络错误：" and libcurl's text. Afterwards the message begins "找不到代理服务器主机，或代理地址无效（代理由环境变量 http_proxy 设置）" and the same libcurl text follows. I mention the invalid address because libcurl probably uses the same code for a proxy address that it cannot parse.

An http address through an HTTP proxy involves no CONNECT, so a 407 there still comes back as an ordinary response with its status. Such answers are judged by the caller through refusalWords, whose list of statuses is settled in the header, and I keep that contract. The comment at the top of the file says that any HTTP status counts as a response, so it should now name the refused tunnel as the exception and the proxy as a source of the explanation.

A test can use a local listener that reads a CONNECT and answers with a fixed status, with https_proxy pointing to it. It should pin down 403, 407, 502 and an unlisted status such as 400, each with the number and the variable name in the message. A second group should set only HTTPS_PROXY or only all_proxy and check which name appears, and also check that an empty https_proxy is passed over. A listener that accepts the CONNECT with 200 and then closes should still not produce a message about a refusing proxy.

@@ -2,8 +2,9 @@
  * Sends one GET or form POST at a time through libcurl and turns the outcome into a response or a
  * message for the user. Each request resets the easy handle, sets its options, and is driven by a
  * loop that alternates transfer work, socket polls and event passes. The body gathers in a local
- * buffer with a size cap, and a failure is explained from the result code, the buffer and the
- * limits. Any HTTP status counts as a response; judging it and decoding the body are separate
+ * buffer with a size cap, and a failure is explained from the result code, the buffer, the limits
+ * and what a proxy on the way answered. Any HTTP status counts as a response, except that of a
+ * proxy which refuses the tunnel to an https server; judging it and decoding the body are separate
  * calls on the finished result.
  */
 #include "platform/http.h"
@@ -45,6 +46,9 @@
     QString libcurlWords;  // its own account of the failure
     bool connected = false;
     bool certificateForAnotherHost = false;  // of a refused certificate
+    long tunnelStatus = 0;  // a proxy's HTTP answer to the CONNECT for an https server, 0 for none
+    long proxyError = 0;    // the CURLproxycode of a failed SOCKS handshake
+    const char* proxyVariable = "";  // the environment variable that names the proxy, if one is used
 };
 
 QString settingName(const AddressSetting& setting) {
@@ -74,12 +78,77 @@
         .arg(caFile);
 }
 
+// The reasons that HTTP and SOCKS proxies have in common, so that both are worded alike.
+constexpr char kProxyWantsLogin[] = "代理服务器要求登录，或不接受代理地址中的用户名和密码";
+constexpr char kProxyForbids[] = "代理服务器不允许连接该服务器";
+constexpr char kProxyCannotReach[] = "代理服务器无法连接到该服务器";
+
+// Names the variable only: its value may hold the user's password for the proxy.
+QString proxySource(const Failure& failure) {
+    return QStringLiteral("代理由环境变量 %1 设置")
+        .arg(QString::fromLatin1(failure.proxyVariable));
+}
+
+// For an HTTP proxy that answered the CONNECT with a refusal. A 407 from https_proxy gives the
+// login words, then HTTP 407 and https_proxy in brackets.
+QString refusedTunnel(const Failure& failure) {
+    const char* words = nullptr;
+    switch (failure.tunnelStatus) {
+        case 403:
+        case 405:
+            words = kProxyForbids;
+            break;
+        case 407:
+            words = kProxyWantsLogin;
+            break;
+        case 502:
+        case 503:
+        case 504:
+            words = kProxyCannotReach;
+            break;
+        default:
+            words = "代理服务器拒绝了到服务器的连接";
+            break;
+    }
+    return QStringLiteral("%1（HTTP %2；%3）")
+        .arg(QString::fromUtf8(words))
+        .arg(failure.tunnelStatus)
+        .arg(proxySource(failure));
+}
+
+// For a SOCKS proxy, which has reply codes of its own instead of HTTP statuses.
+QString failedProxyHandshake(const Failure& failure) {
+    const char* words = nullptr;
+    switch (failure.proxyError) {
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED:
+            words = kProxyWantsLogin;
+            break;
+        case CURLPX_REPLY_NOT_ALLOWED:
+            words = kProxyForbids;
+            break;
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED:
+            words = kProxyCannotReach;
+            break;
+        default:
+            words = "与代理服务器的握手失败";
+            break;
+    }
+    return QStringLiteral("%1（%2）").arg(QString::fromUtf8(words), proxySource(failure));
+}
+
 QString describe(const Failure& failure, const Download& download, const HttpLimits& limits,
                  const AddressSetting& setting, const QString& caFile) {
     // Tested before the code: collect's abort arrives as a write error, which the switch would
     // word as a general network error.
     if (download.tooLarge)
         return QStringLiteral("回答过大（超过 %1 字节）").arg(limits.maxBodyBytes);
+    // Before the code as well: a refused tunnel has no code of its own, and the switch would blame
+    // the connection to the server. A status of 2xx means that the tunnel stood.
+    if (failure.tunnelStatus >= 300) return refusedTunnel(failure);
     const QString words = QStringLiteral("：") + failure.libcurlWords;
     switch (failure.code) {
         case CURLE_OPERATION_TIMEDOUT:
@@ -93,6 +162,10 @@
         case CURLE_SEND_ERROR:
         case CURLE_PARTIAL_FILE:
             return QStringLiteral("连接中断，回答不完整");
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return QStringLiteral("找不到代理服务器主机，或代理地址无效（%1）")
+                       .arg(proxySource(failure)) +
+                   words;
         case CURLE_UNSUPPORTED_PROTOCOL:
             return QStringLiteral("地址不是 http:// 或 https:// 地址，已拒绝访问，请检查 %1")
                 .arg(settingName(setting));
@@ -110,6 +183,8 @@
         case CURLE_SSL_CACERT_BADFILE:
             if (caFile.isEmpty()) return QStringLiteral("无法读取系统的受信任证书") + words;
             return unreadableCaFile(caFile) + words;
+        case CURLE_PROXY:
+            return failedProxyHandshake(failure) + words;
         default:
             return QStringLiteral("网络错误") + words;
     }
@@ -187,6 +262,21 @@
     curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &newConnections);
     curl_easy_getinfo(handle, CURLINFO_LOCAL_PORT, &localPort);
     return connectTime > 0 || (newConnections == 0 && localPort != 0);
+}
+
+// The environment variable that libcurl takes the proxy for this address from, in libcurl's own
+// order: the scheme's variable comes before the one for all schemes, and an empty one counts as
+// not set. HTTP_PROXY in capitals is left out because libcurl does not read it. With HTTPS_PROXY
+// and all_proxy set, an https address gives HTTPS_PROXY and an http address all_proxy.
+// Whether no_proxy exempts the host is not looked at; ask only about a proxy that was used.
+const char* proxyVariable(const QByteArray& url) {
+    const bool https = url.left(6).toLower() == "https:";
+    const char* const ofScheme = https ? "https_proxy" : "http_proxy";
+    if (!qEnvironmentVariableIsEmpty(ofScheme)) return ofScheme;
+    if (https && !qEnvironmentVariableIsEmpty("HTTPS_PROXY")) return "HTTPS_PROXY";
+    if (!qEnvironmentVariableIsEmpty("all_proxy")) return "all_proxy";
+    if (!qEnvironmentVariableIsEmpty("ALL_PROXY")) return "ALL_PROXY";
+    return ofScheme;
 }
 
 // Runs the easy handle's transfer through the multi handle to its end: polls for the sockets in
@@ -326,6 +416,10 @@
         if (failure.libcurlWords.isEmpty())
             failure.libcurlWords = QString::fromUtf8(curl_easy_strerror(code));
         failure.connected = connected(handle);
+        // Both stay 0 when no proxy had a say in the failure.
+        curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &failure.tunnelStatus);
+        curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &failure.proxyError);
+        failure.proxyVariable = proxyVariable(url);
         failure.certificateForAnotherHost = code == CURLE_PEER_FAILED_VERIFICATION &&
                                             certificateForAnotherHost(handle, failure.libcurlWords);
         return Response::failure(describe(failure, download, limits, addressSetting_, caFile));
